Callers that reach the observation bridge by name cannot pass on the values they already hold. A market trace returned by one operation is refused by the whipsaw assessment and by both Confluence context updates. An optional text is refused where a text is expected, and so are JSON texts, numbers and booleans where plain ones are expected. Comparison and read-prevented context must be the exact C++ struct. Accept all these forms, with the context as a JSON record whose unknown keys are refused. A JSON null should count as left out, except for a required number.

The by-name table exists so that other units can use the observation functions without depending on their types. Its argument readers work against that, because each accepts a narrow set of stored types. `json_arg` is the generous one, but `text_arg`, `number_arg` and `struct_arg` refuse values that a caller of this same table naturally has in hand.

The trace is the clearest case. I know from the bridge's declarations that `collect_special_market_trace` and `get_special_session_observation_trace` return a `MarketTrace`, and that `assess_whipsaw_protection` and the two context updates each have an overload for one. The table entries for those three operations read argument 0 with `json_arg`, which has no cast for `MarketTrace`. The result of one named operation therefore ends in the "has the wrong type" throw when it is given to the next one.

The optional text has the same problem on a smaller scale. `optional_text_result` deliberately stores a `std::optional<std::string>`, and the suspension reason is returned through it. If a caller passes that result on as the reason of another operation, `text_arg` hands it to `gui_detail::any_arg<std::string>`, which accepts a `std::string` or a `const char*` and throws for anything else.

JSON scalars are the third case. The bridge's records are `nlohmann::ordered_json`, so a phase or a duration taken from a record arrives as a `Json` inside the `std::any`. `json_arg` accepts that, whereas `text_arg` and `number_arg` do not. The optional flag of `update_session_market_observation_state` is read with a bare `std::any_cast<bool>`, so a JSON `true` is refused there too.

For the traces I choose the overload by the type that is actually stored. `with_trace` looks for a `MarketTrace` in the argument and passes a reference to it to a generic callable; otherwise it passes the result of `json_arg`. Overload resolution inside the callable then picks the matching function. The alternative is to teach `json_arg` to turn a trace into JSON, but that builds a sample record for every quote only for the receiver to read them back, although a typed path already exists.

An absent or null trace keeps its present meaning, because it still goes through `json_arg` and reaches the JSON overload as null. A `MarketTrace` that itself stands for "no trace" is passed on unchanged, and the typed overload probably deals with it, since direct C++ callers already hand it the same type. The second argument of the context updates is read by `json_arg` as before.

In `text_arg` an empty optional and a JSON null both give the fallback, which is what leaving the argument out gives today. A JSON value that is neither text nor null throws `std::invalid_argument`. `number_arg` treats null differently: a number has no default there, so a JSON null must be refused and not become 0. The check is `is_number()`, which also keeps a JSON boolean from passing as 1.

The flag gets its own reader, `flag_arg`, so that it follows the same pattern. An absent argument or a JSON null gives the fallback `true`, and a JSON boolean is read as it stands. Every other argument that is not JSON goes to the same `std::any_cast<bool>` as now, so an int 1 continues to throw `std::bad_any_cast`. I do not want to introduce truthiness here.

The context structs need more than a cast. To supply one, a by-name caller has to include the bridge's header and build a `PriceSourceComparisonValues` or a `ReadPreventedValues`, which is just the dependency that the table avoids. I let `struct_arg` also take a `Json` object and fill the struct from the keys that carry the field names. A caller that passes the struct itself still reaches the final `std::any_cast<T>` and gets the same copy.

`ContextRecord` does the reading, with one `read` overload for each kind of field. An optional JSON field that is present with null becomes an optional holding null, because for a comparison "given as null" and "not given" are different statements. A plain JSON field takes the value directly. A text field keeps its default for null and refuses any other value that is not a string, so the default phase "suspended" survives a null.

I refuse unknown keys and do not skip them. A caller who writes `trade_ID` would otherwise store evidence without its trade id, and nothing would reveal the mistake. The reader remembers each name that it was asked for, and `finish` throws for the first key outside that set. The list of accepted keys is therefore just the list of `read` calls and cannot drift from a second table. These throws happen while the arguments are read, before the bridge function runs, just as a wrong struct type fails today.

Two inputs show the difference. Take argument 1 of `record_price_source_read_prevented` as the JSON object `{"phase": "armed", "trade_id": "T1"}`. At present `struct_arg` throws `std::bad_any_cast`. With the new reader, `phase` is "armed", `trade_id` is the JSON text "T1", and the other fields keep their defaults. For the second, take argument 0 of `suspend_session_market_observation` as `std::optional<std::string>("dialog_open")`. Today it throws `std::invalid_argument` with "argument 0 has the wrong type"; afterwards the reason is "dialog_open".

All the new refusals go through `refuse_argument`, which prefixes the argument's index. `json_arg` uses it as well, and its message comes out with the same text as now. I also include the standard headers that the readers rely on, `<stdexcept>` among them, because `std::invalid_argument` is already thrown here without it.

A test should feed a `MarketTrace` stored in a `std::any` to each of the three trace operations and compare the result with a direct call of the typed overload on an equal window. It should also cover an empty optional giving the default reason, a JSON null refused as a number, and a partial context record matching the equivalent struct. A misspelt key should throw `std::invalid_argument` with the key in the message. Finally, an int given as the flag should still throw `std::bad_any_cast`, so that the accepted forms do not widen by accident.

@@ -2,17 +2,23 @@
  * Joins the observation functions, which know only the abstract ObservationWindow, to the concrete
  * TradingGUI. An adapter forwards that interface to the window's own fields, so the functions read
  * and change live window state. A table of named operations unpacks std::any arguments, fetches
- * the window's view where one is needed and wraps the result in std::any again. Guards run the
+ * the window's view where one is needed and wraps the result in std::any again. A market trace or
+ * an optional text that one operation returned can be passed on to another as it is, and texts,
+ * numbers, flags and context values may also come as JSON. Guards run the
  * other way, from an observation window back to gates bound by name on the GUI.
  * bind_observation_bridge installs both directions and has to run before the operations are called
  * by name.
  */
 #include "window/gui_observation_bridge.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/developer_configuration.hpp"
 #include "foundation/operational_logger.hpp"
@@ -112,6 +118,11 @@
 
 bool given(const GuiArgs& args, std::size_t index) { return index < args.size() && args[index].has_value(); }
 
+// The one form of a refusal: the argument's position, then what is wrong with it.
+[[noreturn]] void refuse_argument(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("argument " + std::to_string(index) + " " + problem);
+}
+
 // Turns a loosely typed argument into Json, with an absent or empty one becoming null. any_cast
 // matches exact types and does no numeric conversion, so each accepted type needs its own line: an
 // int 5 becomes the number 5, while a float 5.0f reaches the throw at the end. Supporting another
@@ -130,20 +141,44 @@
     if (const auto* v = std::any_cast<std::optional<std::string>>(&value)) return *v ? Json(**v) : Json(nullptr);
     if (const auto* v = std::any_cast<std::optional<double>>(&value)) return *v ? Json(**v) : Json(nullptr);
     if (value.type() == typeid(std::nullptr_t)) return nullptr;
-    throw std::invalid_argument("argument " + std::to_string(index) + " has the wrong type");
-}
-
-// The fallback stands in only for an argument that is absent or holds no value; one that is
-// present goes through any_arg.
+    refuse_argument(index, "has the wrong type");
+}
+
+// The fallback stands in for an argument that is absent, an optional without a text and a JSON
+// null. An optional text is what optional_text_result hands out, so such a result can be passed on
+// unopened. Any other form goes through any_arg.
 std::string text_arg(GuiArgs& args, std::size_t index, std::string fallback = {}) {
     if (!given(args, index)) return fallback;
+    if (const auto* text = std::any_cast<std::optional<std::string>>(&args[index])) return text->value_or(fallback);
+    if (const auto* value = std::any_cast<Json>(&args[index])) {
+        if (value->is_null()) return fallback;
+        if (!value->is_string()) refuse_argument(index, "has the wrong type");
+        return value->get<std::string>();
+    }
     return gui_detail::any_arg<std::string>(args[index], index);
 }
 
-// Numbers have no default: a missing one throws instead of silently becoming 0.
+// Numbers have no default: a missing one throws instead of silently becoming 0. For the same
+// reason a JSON null is refused here, and a JSON boolean does not count as a number.
 double number_arg(GuiArgs& args, std::size_t index) {
     if (!given(args, index)) throw std::invalid_argument("too few arguments");
+    if (const auto* value = std::any_cast<Json>(&args[index])) {
+        if (!value->is_number()) refuse_argument(index, "has the wrong type");
+        return value->get<double>();
+    }
     return gui_detail::any_arg<double>(args[index], index);
+}
+
+// The fallback stands in for an absent argument and a JSON null. Otherwise the argument must be a
+// real bool or a JSON boolean; an int 1 throws std::bad_any_cast.
+bool flag_arg(const GuiArgs& args, std::size_t index, bool fallback) {
+    if (!given(args, index)) return fallback;
+    if (const auto* value = std::any_cast<Json>(&args[index])) {
+        if (value->is_null()) return fallback;
+        if (!value->is_boolean()) refuse_argument(index, "has the wrong type");
+        return value->get<bool>();
+    }
+    return std::any_cast<bool>(args[index]);
 }
 
 // Absent arguments and a literal nullptr both give a null pointer, leaving each operation to
@@ -155,12 +190,102 @@
     return std::any_cast<T*>(args[index]);
 }
 
-// An absent argument gives a value-initialised T, so callers may leave out the trailing struct. A
-// present one must hold exactly T, or std::bad_any_cast is thrown, and it is copied out.
+// Reads a JSON object into the fields of a values struct, so that a by-name caller can give context
+// values without knowing the struct's type. A key that is absent leaves its field at the default.
+// The names asked for are remembered, and finish() refuses a record with any other key: a misspelt
+// name would otherwise lose its value unnoticed. Refers to the record, which must outlive it.
+class ContextRecord {
+public:
+    ContextRecord(const Json& record, std::size_t index) : record_(record), index_(index) {
+        if (!record_.is_object()) refuse_argument(index_, "has the wrong type");
+    }
+
+    // A null that is present counts as given: the optional then holds a JSON null.
+    void read(const char* name, std::optional<Json>& field) {
+        if (const Json* value = find(name)) field.emplace(*value);
+    }
+    void read(const char* name, Json& field) {
+        if (const Json* value = find(name)) field = *value;
+    }
+    // A text has no null form, so a null keeps the default as an absent key does.
+    void read(const char* name, std::string& field) {
+        const Json* value = find(name);
+        if (value == nullptr || value->is_null()) return;
+        if (!value->is_string()) refuse_argument(index_, "has the wrong type under '" + std::string(name) + "'");
+        field = value->get<std::string>();
+    }
+
+    // To be called after the last read.
+    void finish() const {
+        for (const auto& item : record_.items()) {
+            if (std::find(names_.begin(), names_.end(), item.key()) == names_.end()) {
+                refuse_argument(index_, "has the unknown key '" + item.key() + "'");
+            }
+        }
+    }
+
+private:
+    const Json* find(const char* name) {
+        names_.emplace_back(name);
+        const auto found = record_.find(name);
+        return found == record_.end() ? nullptr : &*found;
+    }
+
+    const Json& record_;
+    std::size_t index_;
+    std::vector<std::string_view> names_;
+};
+
+// The keys of a context record are the names of the struct's fields.
+void read_values(ContextRecord& record, PriceSourceComparisonValues& values) {
+    record.read("expected_asset", values.expected_asset);
+    record.read("phase", values.phase);
+    record.read("provenance", values.provenance);
+    record.read("trade_id", values.trade_id);
+    record.read("cycle_index", values.cycle_index);
+    record.read("read_started_monotonic", values.read_started_monotonic);
+    record.read("read_completed_monotonic", values.read_completed_monotonic);
+    record.read("read_started_at", values.read_started_at);
+    record.read("read_completed_at", values.read_completed_at);
+}
+
+void read_values(ContextRecord& record, ReadPreventedValues& values) {
+    record.read("phase", values.phase);
+    record.read("provenance", values.provenance);
+    record.read("suspension_reason", values.suspension_reason);
+    record.read("ownership_state", values.ownership_state);
+    record.read("view_state", values.view_state);
+    record.read("expected_asset", values.expected_asset);
+    record.read("trade_id", values.trade_id);
+    record.read("cycle_index", values.cycle_index);
+}
+
+// An absent argument or a JSON null gives a value-initialised T, so callers may leave out the
+// trailing struct. A JSON object is read field by field. Anything else must hold exactly T, or
+// std::bad_any_cast is thrown, and it is copied out.
 template <class T>
 T struct_arg(GuiArgs& args, std::size_t index) {
     if (!given(args, index)) return T{};
+    if (const auto* json = std::any_cast<Json>(&args[index])) {
+        T values{};
+        if (json->is_null()) return values;
+        ContextRecord record(*json, index);
+        read_values(record, values);
+        record.finish();
+        return values;
+    }
     return std::any_cast<T>(args[index]);
+}
+
+// Calls `body` with the trace in the form the caller holds: a MarketTrace as another operation
+// returned it, by reference and without building its JSON record, or else whatever json_arg makes
+// of the argument. The body must accept both types.
+template <class Body>
+std::any with_trace(const GuiArgs& args, std::size_t index, Body body) {
+    if (given(args, index)) {
+        if (const auto* trace = std::any_cast<MarketTrace>(&args[index])) return body(*trace);
+    }
+    return body(json_arg(args, index));
 }
 
 // An operation of the bridge with the window's view in place of the window.
@@ -173,7 +298,7 @@
 
 // Fixes the type stored in the std::any as std::optional<std::string>. Even without a text the any
 // itself holds a value, so callers cast to the optional and then test it, instead of testing the
-// any.
+// any. text_arg takes the same type back, so a caller that only passes the text on need not cast.
 std::any optional_text_result(const std::optional<std::string>& value) { return value; }
 
 void bind_operations() {
@@ -204,17 +329,22 @@
         {"get_whipsaw_trade_seconds", bridged([](W& w, GuiArgs&) -> std::any { return get_whipsaw_trade_seconds(w); })},
         {"whipsaw_protection_is_enabled",
          bridged([](W& w, GuiArgs&) -> std::any { return whipsaw_protection_is_enabled(w); })},
-        {"assess_whipsaw_protection",
-         bridged([](W& w, GuiArgs& a) -> std::any { return assess_whipsaw_protection(w, json_arg(a, 0)); })},
+        {"assess_whipsaw_protection", bridged([](W& w, GuiArgs& a) -> std::any {
+             return with_trace(a, 0, [&w](const auto& trace) { return assess_whipsaw_protection(w, trace); });
+         })},
         {"report_whipsaw_protection_transition", bridged([](W& w, GuiArgs& a) -> std::any {
              report_whipsaw_protection_transition(w, json_arg(a, 0));
              return {};
          })},
         {"update_confluence_context_trace", bridged([](W& w, GuiArgs& a) -> std::any {
-             return update_confluence_context_trace(w, json_arg(a, 0), json_arg(a, 1));
+             return with_trace(a, 0, [&](const auto& trace) {
+                 return update_confluence_context_trace(w, trace, json_arg(a, 1));
+             });
          })},
         {"_update_confluence_context_trace", bridged([](W& w, GuiArgs& a) -> std::any {
-             return _update_confluence_context_trace(w, json_arg(a, 0), json_arg(a, 1));
+             return with_trace(a, 0, [&](const auto& trace) {
+                 return _update_confluence_context_trace(w, trace, json_arg(a, 1));
+             });
          })},
         // Session market observation control and evidence.
         {"record_market_stability_sample",
@@ -251,9 +381,8 @@
              return optional_text_result(session_market_observation_suspension_reason(w));
          })},
         {"update_session_market_observation_state", bridged([](W& w, GuiArgs& a) -> std::any {
-             // Calling without an argument means true. A present argument must be a real bool; an
-             // int 1 throws std::bad_any_cast.
-             return update_session_market_observation_state(w, given(a, 0) ? std::any_cast<bool>(a[0]) : true);
+             // Calling without an argument means true, and so does a JSON null.
+             return update_session_market_observation_state(w, flag_arg(a, 0, true));
          })},
         {"stop_session_market_observation", bridged([](W& w, GuiArgs& a) -> std::any {
              // The default reason applies when a caller stops the observation without giving one.
